The word search cases in the find dialog test run with whatever fields are checked at opening. Let a case leave chosen fields out, and cover text, category, room and provider that way, so that a check box wired to the wrong field is noticed.

Each Case holds a text, a matchCase flag and the expected rows, and the loop sets chkMatchCase from the case before it searches. It touches no field check box, so every word in the table is searched with the same fields. The row for "blue, smith" shows that Annual Checkup and Call are found, but not that chkCategory is what admits blue or that chkProvider is what admits smith. If those two boxes were swapped inside the dialog, the table would still pass. A check with all the fields off, which probably belongs elsewhere in this test, would not notice the swap either.

I give Case one more member, unchecked, which lists the check boxes to clear for that search. It defaults to an empty list, so the present rows keep their form and meaning. A separate block of searches after the loop would also work, but it would repeat the search and comparison that the loop already does.

The obvious loop would set all four boxes before every case. That would hide something: the present rows rely on the dialog opening with its fields checked, and forcing the boxes on would stop testing that. I therefore clear only the boxes a case names and check them again after its comparison. The present rows still run with the state the dialog opens in, and no case leaks into the next. Several rows now share a text, so the failure message also has to name the fields left out.

With every field on, "blue, smith" gives Annual Checkup and Call. With chkCategory off it must give only Call, and with chkProvider off only Annual Checkup. The text "checkup, r1" does the same for chkText and chkRoom: it leaves Lunch in the first case and Annual Checkup in the second. Pairing two words matters, because an empty result alone could also come from a search that broke entirely. The last new row clears chkText and chkCategory together for all four words. Annual Checkup matches those words through both fields, so it drops out only with both off, while Lunch and Call remain.

@@ -190,6 +190,7 @@
         QString text;
         bool matchCase;
         QStringList found;
+        QStringList unchecked = {}; // the check boxes of the fields this search leaves out
     };
     // The last case splits into zzz, an empty word and yyy. Only the empty word matches, and it
     // matches appointments 1 to 3. Appointment 4 has no text, category, room or provider, so it
@@ -199,6 +200,16 @@
         {QStringLiteral("checkup"), true, {}},
         {QStringLiteral("blue, smith"), false, {QStringLiteral("Annual Checkup"), QStringLiteral("Call")}},
         {QStringLiteral("r1"), false, {QStringLiteral("Lunch")}},
+        // Each box governs its own field: the word held there is missed, the other one still found.
+        {QStringLiteral("blue, smith"), false, {QStringLiteral("Call")}, {QStringLiteral("chkCategory")}},
+        {QStringLiteral("blue, smith"), false, {QStringLiteral("Annual Checkup")}, {QStringLiteral("chkProvider")}},
+        {QStringLiteral("checkup, r1"), false, {QStringLiteral("Lunch")}, {QStringLiteral("chkText")}},
+        {QStringLiteral("checkup, r1"), false, {QStringLiteral("Annual Checkup")}, {QStringLiteral("chkRoom")}},
+        // Annual Checkup matches by text and by category, so both have to be left out to miss it.
+        {QStringLiteral("checkup, r1, blue, smith"),
+         false,
+         {QStringLiteral("Lunch"), QStringLiteral("Call")},
+         {QStringLiteral("chkText"), QStringLiteral("chkCategory")}},
         // An empty word is in every field that is not empty.
         {QStringLiteral("zzz,,yyy"),
          false,
@@ -206,8 +217,15 @@
     };
     for (const Case& c : cases) {
         child<QCheckBox>(f, "chkMatchCase")->setChecked(c.matchCase);
+        // Only the named boxes are touched, so the other cases run with the fields as the dialog
+        // opens them.
+        for (const QString& name : c.unchecked)
+            child<QCheckBox>(f, qPrintable(name))->setChecked(false);
         search(f, c.text);
-        EXPECT_EQ(rows(f), c.found) << c.text.toStdString();
+        EXPECT_EQ(rows(f), c.found) << c.text.toStdString() << " without ["
+                                    << c.unchecked.join(QStringLiteral(", ")).toStdString() << "]";
+        for (const QString& name : c.unchecked)
+            child<QCheckBox>(f, qPrintable(name))->setChecked(true);
     }
 
     child<QCheckBox>(f, "chkMatchCase")->setChecked(false);
